The control bar tests rely on a fixture that does not do what its comments promise. With `hideOverflow` set, the stand-in owner is meant to leave the row's buttons shown and hide the others, but it does nothing, so the hidden overflow test leans on whatever state the bar left behind. The row check also reports buttons in list order, so a bar that placed them in the wrong order would still pass. Make the owner really update its buttons, check the real row order, including after a second show, and check that the menu button ends the row.

The `updateBtnStatus` handler in `makeBar` has two modes. Normally it shows every non-null button. With `hideOverflow` set it returns at once, and the comment beside that return says that the row's buttons stay shown and the others are hidden. The handler does neither of these things itself. The signal is the owner's chance to set visibility before the bar counts its overflow, and an overflow button that is hidden when the handler returns does not count. A handler that returns early therefore tests the state that the bar happens to leave, and not an owner that hides buttons.

The second fault is in `shownInRow`. It walks `buttons` from index 0 upwards and asks whether each one is somewhere in the bar's layout and not hidden. The result is always ascending, whatever the layout holds. The bar is documented to place its buttons in order, and a comparison with `c.row` looks as if it checks that, but it checks membership and visibility only.

Take the row of the case with 8 buttons at width 150, where `c.row` is {0, 1, 2, 3}. Suppose the layout held button 1 first, then 0, 2 and 3. The present helper still returns {0, 1, 2, 3} and the comparison passes. If I walk the layout's items instead and look up each widget's index in `buttons`, the same layout gives {1, 0, 2, 3} and the comparison fails. A correct row gives {0, 1, 2, 3} either way, so the existing expectations stay as they are.

Walking the layout brings two details with it. An item may be a spacer, whose `widget()` is null, and `buttons` may itself hold a null entry. If I searched for a null widget, it would match that entry and report an index that is no button, so items without a widget have to be skipped before the lookup. The menu button may be in the layout too, but it is not in `buttons`, so it matches nothing and needs no special case. I keep `isHidden` for the reason that the comment already gives. Comparing x coordinates would be an alternative, but it would depend on the layout having been activated by then, while the item order is available directly.

For the owner, I want a single rule for both modes: a button is shown unless `hideOverflow` is set and the button is outside the bar's layout. The row is already placed when the signal arrives, so `indexOf` on the layout separates row from overflow at that moment. Hard-coding indices 4 and 5 would fit just one test, and asking whether the parent is the pop-up would depend on when the bar moves the buttons there. The lambda has to capture `bar` for this. That is safe, because `bar` is also the connection's context object, so the handler cannot run after the bar is deleted.

With 6 buttons at width 150, the second show in the hidden overflow test now has the owner show 0 to 3 and hide 4 and 5 explicitly. The present handler makes no visibility call at all in that pass. The expected outcome for the menu button stays the same: it is hidden, since no overflow button counts.

That test should also pin down both sides of the transition. Before the bar is hidden, the menu button has to be out, otherwise its later absence proves little. After the second show, the row should still read {0, 1, 2, 3}, and buttons 4 and 5 should be hidden. The row check there is useful beyond this mode, because a repeated pass is where leftover layout items could disturb the order.

Finally, the table test checks whether the menu button is hidden, but not where it sits. It belongs at the end of the row, so wherever `c.menu` is true I compare its layout index with that of each button in `c.row`. At width 38 the row is empty, so I also require the index to be at least 0. This assumes that the menu button sits directly in the bar's own layout, which is very probably so, since it joins the row.

@@ -252,20 +252,29 @@
     auto* bar = new Widget_Video_Controlbar(&host, buttons, true);
     // Plays the owner's part: the bar emits this signal to have the buttons' visibility brought up
     // to date. With the bar as context object the connection ends when the bar is deleted.
-    QObject::connect(bar, &Widget_Video_Controlbar::updateBtnStatus, bar, [this] {
-      if (hideOverflow) return;  // the row's buttons stay shown, the others hidden
-      for (SSToolButton* b : qAsConst(buttons))
-        if (b) b->show();
+    QObject::connect(bar, &Widget_Video_Controlbar::updateBtnStatus, bar, [this, bar] {
+      for (SSToolButton* b : qAsConst(buttons)) {
+        if (!b) continue;
+        // The row is in place when the signal arrives, so a button outside the bar's layout is one
+        // that did not fit. With hideOverflow the row's buttons are shown and the others hidden.
+        b->setVisible(!hideOverflow || bar->layout()->indexOf(b) >= 0);
+      }
     });
     bar->setGeometry(0, 0, width, 30);
     return bar;
   }
   // Tests isHidden rather than isVisible, so the answer depends on the button's own state and not
-  // on whether its parents are on screen.
+  // on whether its parents are on screen. The list positions come in the order of the row, so a
+  // button in the wrong place shows up in the result.
   QList<int> shownInRow(Widget_Video_Controlbar* bar) {
     QList<int> shown;
-    for (int i = 0; i < buttons.size(); ++i)
-      if (buttons.at(i) && bar->layout()->indexOf(buttons.at(i)) >= 0 && !buttons.at(i)->isHidden()) shown.append(i);
+    for (int at = 0; at < bar->layout()->count(); ++at) {
+      const QWidget* widget = bar->layout()->itemAt(at)->widget();
+      // A spacer has no widget and must not be taken for a null entry of the list.
+      if (!widget || widget->isHidden()) continue;
+      for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i) == widget) shown.append(i);
+    }
     return shown;
   }
   // A button counts as moved once the pop-up is its parent, whether it is shown or not.
@@ -320,6 +329,12 @@
         EXPECT_EQ(b->objectName(), QStringLiteral("left"));
       }
     EXPECT_EQ(bar->menuButton()->objectName(), QStringLiteral("right"));
+    // The menu button ends the row, also when it is alone there.
+    if (c.menu) {
+      const int menuAt = bar->layout()->indexOf(bar->menuButton());
+      EXPECT_GE(menuAt, 0);
+      for (int i : c.row) EXPECT_LT(bar->layout()->indexOf(buttons.at(i)), menuAt) << i;
+    }
     // Entries after the null one are neither in the bar's row nor in the pop-up.
     if (c.nullAt >= 0)
       for (int i = c.nullAt + 1; i < c.count; ++i) {
@@ -335,6 +350,7 @@
   Widget_Video_Controlbar* bar = makeBar(6, 150);
   bar->show();
   EXPECT_EQ(inPopup(bar), (QList<int>{4, 5}));
+  EXPECT_FALSE(bar->menuButton()->isHidden()) << "out while the overflow is visible";
   const QSize before = bar->menu()->size();
   // Hidden first, because it is the next show that runs the owner's update again.
   bar->hide();
@@ -344,6 +360,9 @@
   // pop-up.
   EXPECT_TRUE(bar->menuButton()->isHidden());
   EXPECT_EQ(bar->menu()->size(), before) << "the pop-up keeps its old rows";
+  // The second pass leaves the row as it was, in the same order.
+  EXPECT_EQ(shownInRow(bar), (QList<int>{0, 1, 2, 3}));
+  for (int i : {4, 5}) EXPECT_TRUE(buttons.at(i)->isHidden()) << i;
 }
 
 TEST_F(ControlBar, ClosingThePopupHidesTheBar) {
